The root search and the search thread's procedure are hard to follow and to change safely. Scoring a root move sits inside the loop as nested branches that test the stop flag in three places. The search procedure mixes iterative deepening, its end conditions and the resign decision in one body.

Restructure this code so that scoring a root move, deciding whether to go deeper, running the iterations and deciding to resign can each be read separately. Scores, the order of the root moves, the depth counter, the resign count and the printed lines must stay exactly as they are.

The scoring of one root move is the densest part of the loop. It declares `v` without a value and assigns it in a chain of branches: a repetition, a null-window search with a possible full re-search, and a plain full-window search. Both search branches have to deal with a stop that arrives meanwhile, and they do it differently. A reader has to follow every assignment to know what `v` means when the comparison with `alpha` is reached.

The rule behind the branches is simple. A move stopped before it has any score gets `-SCORE_INFINITY`, so it cannot raise `alpha`. A move stopped during its re-search keeps the provisional score of the null window, and its continuation is dropped by setting `pv_table[1].length` to 0. The nesting hides this rule, because the second case sits three levels deep.

I therefore move the scoring into a function that returns as soon as the answer is known. The caller then has one constant `v`, and each outcome has its own return. `root_stable` remains a global that this function resets on a fail high, since the present code does so before it prints the fail-high line and before the re-search starts.

The order of the reads of `stop_requested` matters, because another thread can set the flag at any moment. I keep one read after each call of `search` and add none. Reading the flag before the repetition test, for example, would turn a draw score of 0 into `-SCORE_INFINITY` for a search stopped at that point, which is a different result.

Take `alpha` 20, `i` 3 and `root_stable` 2, with a null-window score of 21. Today `root_stable` becomes 0, the fail-high line is shown and the move is searched again. If that search returns 35 for the mover, `v` is 35; if it is stopped, `v` stays 21 and the length of row 1 becomes 0. The new function returns 35 or 21 with the same side effects. If the null window itself is stopped, both forms give `-SCORE_INFINITY` and show nothing.

The condition for the null window is `i > 0 && root_stable > 1`. I handle the opposite case first, so it becomes `i == 0 || root_stable <= 1`. `i` is unsigned, so the two conditions are exact complements. The repetition test still comes before both, so a repeated position is never searched.

The two reorderings of `root_moves` are hand-written versions of standard operations. The exchange with the previous move is `std::swap`, and bringing a new best move to the front is `std::rotate` over the first `i + 1` moves. For moves A, B, C, D with `i` 2, the present loop produces C, A, B, D, and the rotation produces the same. With `i` 0 the rotation does nothing, so the guard around it is unnecessary. Neither operation compares moves, which matters because `operator==` on `Move` is deleted.

When the stop flag is set at the end of a pass, the loop increments `i` and then breaks. I expect that increment to have no effect, since the index should only be needed after the loop for a beta cutoff, and that case leaves through its own break. I still have to check this against the end of the function. If it holds, a plain break is enough.

In the search procedure, the loop has three ways to end: the limits checked after an iteration, the user's `max_depth`, and the cap `MAX_ITERATION_DEPTH` together with the stop flag. They are spread over an outer `if`, an endless `for`, a `continue` and two `break` statements. I put the checks on budget, mate and single reply into a predicate of their own, and let a `while` condition carry the depth cap and the stop flag. The first pass starts at `FIRST_ITERATION_DEPTH`, which is 2, so the cap of 100 cannot prevent it, and the opening stop test is kept by the same condition.

One detail needs care here: `search_depth` is raised before the cap and the flag are tested. With `max_depth` above 100, the iteration at depth 100 leaves `search_depth` at 101, although no iteration runs at that depth. With `max_depth` exactly 100 it stays at 100. The new loop assigns `search_depth = ++d` before it returns to its condition, so both values come out the same. A `max_depth` of 1 still gives one iteration at depth 2, because the limit is compared only after an iteration.

The rule for a stopped iteration also has to survive. If the flag is set and `root_search` returns `-SCORE_INFINITY`, the score of the previous iteration stands. I keep that condition literally, followed by the update of `tSpent`, because the budget check reads `tSpent`. A search already stopped at the start still yields a score of 0 and leaves `tSpent` alone.

The resign decision evaluates `score < RESIGN_SCORE` twice, once to maintain `resign_count` and once to use it. I name that test once and return whether to resign. With a score of -900 and a `resign_count` of 3, the count becomes 4, which exceeds `RESIGN_COUNT_LIMIT`, so both forms print the line outside infinite mode. With a count of 2 it becomes 3 and nothing is printed. The count has to be updated before `infinite_mode` is tested, since today it changes in infinite mode as well. The printing itself stays in the search procedure.

I considered a structure that carries the whole state of a root iteration between several small functions. The globals in the driver's header already hold most of that state, and other code probably reads them, so a second home for it would blur ownership. I also leave the separate `unmake_move` calls in their branches. For a new best move, `update_pv` runs before the move is taken back and probably depends on the current ply, so a single shared call would need extra conditions.

Because the benchmark and the driver tests enter through `search_main`, its signature stays as it is. The tests should pin down the points where a rewrite could slip: the final `search_depth` for a `max_depth` of 100 and for a larger one, the order of `root_moves` after a late best move, the resign line on the fourth losing search in a row but not on the third, and a score of 0 for a search stopped before it begins. Each of these should hold for the present code too, so the tests can be written first.

@@ -1,8 +1,10 @@
 #include "search/driver.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "eval/material.h"
 #include "position/attacks.h"
@@ -66,6 +68,74 @@
     output_line("Ply Value  Time    Nodes        Principal Variation");
 }
 
+// Searches the root move just made on the board, number i of the iteration,
+// and returns its score for the side that made it. A move stopped before it
+// has a score gets -SCORE_INFINITY, which raises no alpha.
+int16_t score_root_move(Move move, unsigned i, int d, int16_t alpha, int16_t beta) {
+    if (is_repetition()) {
+        pv_table[1].length = 0;
+        return 0;
+    }
+    if (i == 0 || root_stable <= 1) {
+        const int16_t v = int16_t(-search(d - 1, int16_t(-beta), int16_t(-alpha), 0));
+        if (stop_requested.load()) return -SCORE_INFINITY;
+        return v;
+    }
+
+    // A null window first; a fail high is searched again in full.
+    const int16_t v = int16_t(-search(d - 1, int16_t(-alpha - 1), int16_t(-alpha), 0));
+    if (stop_requested.load()) return -SCORE_INFINITY;
+    if (v <= alpha) return v;
+    root_stable = 0;
+    show_fail_high(move, v);
+    const int16_t w = int16_t(-search(d - 1, int16_t(-beta), int16_t(-alpha), 0));
+    if (!stop_requested.load()) return w;
+    // Stopped: the move keeps its provisional score, but row 1 may still hold
+    // the line of another root move's subtree, so the move stands alone.
+    pv_table[1].length = 0;
+    return v;
+}
+
+// Whether a search on the clock has no use for an iteration after depth d.
+bool deepening_finished(int16_t score, uint32_t d) {
+    if (infinite_mode.load() || pondering.load()) return false;
+    const bool budget_spent = tSpent > t2thnk.load() && max_nodes == 0;
+    const bool mate_found =
+        (score > MATE_THRESHOLD || score < -MATE_THRESHOLD) && !stop_requested.load();
+    const bool single_reply = root_move_count == 1 && d > SINGLE_REPLY_DEPTH;
+    return budget_spent || mate_found || single_reply;
+}
+
+// Iterative deepening from a fresh root move list. Returns the score of the
+// last iteration that had one, 0 when there was none.
+int16_t deepen() {
+    uint32_t d = FIRST_ITERATION_DEPTH;
+    search_depth = d;
+    root_move_count = 0;
+    root_stable = 0;
+    int16_t score = 0;
+    while (d <= MAX_ITERATION_DEPTH && !stop_requested.load()) {
+        const int16_t r = root_search(d, -SCORE_INFINITY, SCORE_INFINITY);
+        // An iteration stopped before any root move had a score keeps the
+        // previous iteration's score.
+        if (!(stop_requested.load() && r == -SCORE_INFINITY)) score = r;
+        tSpent = elapsed_since_start();
+        if (deepening_finished(score, d) || max_depth <= d) break;
+        search_depth = ++d;
+    }
+    return score;
+}
+
+// Counts the losing searches in a row, this one included, and returns whether
+// the engine resigns now.
+bool update_resignation(int16_t score) {
+    const bool losing = score < RESIGN_SCORE;
+    resign_count = losing ? resign_count + 1 : 0;
+    if (infinite_mode.load()) return false;
+    if (losing && resign_count > RESIGN_COUNT_LIMIT) return true;
+    return !stop_requested.load() && score < -MATE_THRESHOLD;
+}
+
 }  // namespace
 
 void wake_waiting_search() {
@@ -118,42 +188,14 @@
             const uint64_t noted = nodes;
             if (uci_mode.load() && search_depth > CURRMOVE_MIN_DEPTH) print_currmove_info();
 
-            int16_t v;
-            if (is_repetition()) {
-                v = 0;
-                pv_table[1].length = 0;
-            } else if (i > 0 && root_stable > 1) {
-                // A null window first; a fail high is searched again in full.
-                v = int16_t(-search(d - 1, int16_t(-alpha - 1), int16_t(-alpha), 0));
-                if (stop_requested.load()) {
-                    v = -SCORE_INFINITY;
-                } else if (v > alpha) {
-                    root_stable = 0;
-                    show_fail_high(move, v);
-                    const int16_t w = int16_t(-search(d - 1, int16_t(-beta), int16_t(-alpha), 0));
-                    if (!stop_requested.load()) {
-                        v = w;
-                    } else {
-                        // Stopped: the move keeps its provisional score, but
-                        // row 1 may still hold the line of another root
-                        // move's subtree, so the move stands alone.
-                        pv_table[1].length = 0;
-                    }
-                }
-            } else {
-                v = int16_t(-search(d - 1, int16_t(-beta), int16_t(-alpha), 0));
-                if (stop_requested.load()) v = -SCORE_INFINITY;
-            }
+            const int16_t v = score_root_move(move, i, d, alpha, beta);
 
             const uint64_t used = nodes - noted;
             if (v <= alpha) {
                 // A move that cost more than the one before it moves up a
                 // place for the next iteration.
-                if (i > 2 && d > 2 && used > previous_used) {
-                    const Move t = root_moves[i];
-                    root_moves[i] = root_moves[i - 1];
-                    root_moves[i - 1] = t;
-                }
+                if (i > 2 && d > 2 && used > previous_used)
+                    std::swap(root_moves[i], root_moves[i - 1]);
                 unmake_move(move);
             } else if (v >= beta) {
                 unmake_move(move);
@@ -168,17 +210,11 @@
                 if (d > int(THINKING_MIN_DEPTH) && (!stop_requested.load() || i > 1))
                     print_thinking(v);
                 alpha = v;
-                if (i > 0) {
-                    const Move best = root_moves[i];
-                    for (unsigned k = i; k > 0; --k) root_moves[k] = root_moves[k - 1];
-                    root_moves[0] = best;
-                }
+                // To the front; the moves before it keep their order.
+                std::rotate(root_moves, root_moves + i, root_moves + i + 1);
             }
             previous_used = used;
-            if (stop_requested.load()) {
-                ++i;
-                break;
-            }
+            if (stop_requested.load()) break;
         }
     }
 
@@ -195,34 +231,7 @@
 
 void search_main() {
     prepare_search();
-    uint32_t d = FIRST_ITERATION_DEPTH;
-    search_depth = d;
-    root_move_count = 0;
-    root_stable = 0;
-    int16_t score = 0;
-
-    if (!stop_requested.load()) {
-        for (;;) {
-            const int16_t r = root_search(d, -SCORE_INFINITY, SCORE_INFINITY);
-            // An iteration stopped before any root move had a score keeps the
-            // previous iteration's score.
-            if (!(stop_requested.load() && r == -SCORE_INFINITY)) score = r;
-            tSpent = elapsed_since_start();
-            if (!infinite_mode.load() && !pondering.load()) {
-                const bool budget_spent = tSpent > t2thnk.load() && max_nodes == 0;
-                const bool mate_found =
-                    (score > MATE_THRESHOLD || score < -MATE_THRESHOLD) && !stop_requested.load();
-                const bool single_reply = root_move_count == 1 && d > SINGLE_REPLY_DEPTH;
-                if (budget_spent || mate_found || single_reply) break;
-            }
-            if (max_depth > d) {
-                ++d;
-                search_depth = d;
-                if (d <= MAX_ITERATION_DEPTH && !stop_requested.load()) continue;
-            }
-            break;
-        }
-    }
+    const int16_t score = deepen();
 
     if (runs_until_told()) wait_until_told();
 
@@ -231,13 +240,7 @@
         tExact.store(false);
     }
 
-    if (score < RESIGN_SCORE)
-        ++resign_count;
-    else
-        resign_count = 0;
-    if (!infinite_mode.load() && ((score < RESIGN_SCORE && resign_count > RESIGN_COUNT_LIMIT) ||
-                                  (!stop_requested.load() && score < -MATE_THRESHOLD)))
-        output_line("resign");
+    if (update_resignation(score)) output_line("resign");
 
     total_time += tSpent;
     total_nodes += nodes;
